When TCellProperties::Assign gives a cell a different span or owner cell, only the area at the copied owner cell is marked for repainting. Cells that the object covered before the copy can keep showing its old colours and text until something else redraws them. A copy that changes the covered cells should also repaint the area they occupied before. Copies that leave the covered cells unchanged should repaint as they do today.

Assign overwrites IsBaseCell, CellSpanX, CellSpanY and the owner cell first, and asks for a repaint only near the end, through SetWordWrap. By then OwnerCol and OwnerRow are the source's, so RepaintCellArea receives the new address. The grid declares that call as marking the cell's area widened over its span, and it probably takes the span from the properties object stored for the cell. The single request therefore describes the state after the copy, and nothing describes the state before it.

Take an object at column 2, row 3 with CellSpanX 2, and a source with the same owner cell and CellSpanX -1, the default. Today RepaintCellArea(2, 3) runs once, when CellSpanX is already -1, so the cells that the wider span covered are probably not marked. With the change, RepaintCellArea(2, 3) runs once while CellSpanX is still 2, and again at the end. Now take an object at (1, 1) that copies from one at (4, 5). Today only (4, 5) is marked; afterwards (1, 1) is marked first and then (4, 5).

The first request has to come before any value is copied, because the old span and address are gone afterwards. I could save the old values and repaint later, but RepaintCellArea takes only a column and a row, so a saved span could not be passed to it. Calling RepaintOwnerCell at the top of Assign uses the object while it still holds its old state. Marking unconditionally would be simpler, but it would double the requests for the common copy that changes only colours or fonts. I therefore compare the covered cells first, in a file-local helper, which leaves the class declaration as it is.

The helper compares the owner column and row, IsBaseCell and both span values. IsBaseCell belongs there because the grid widens a cell's rectangle only for a span's base cell, so changing that flag alone can change the area. I treat any difference as a reason to mark the old area, including a span that grows. In that case the first request is redundant but harmless, since it only marks an area, and a plain comparison avoids interpreting the -1 default. Assigning an object to itself finds no difference and keeps its single final request. The comment above SetWordWrap speaks of one repaint, so it needs to mention the earlier marking too.

A test should put a spanned properties object in a grid, let pending painting finish, assign a source with the default span, and check that the previously covered cells are repainted. A second case should move the owner cell and expect both the old and the new cell to be repainted. A third should copy only a different brush colour and confirm that the repainted area is the owner cell's alone. The copied values themselves do not change, so existing checks on them should still hold.

@@ -40,8 +40,29 @@
         FGrid->RepaintCellArea(OwnerCol, OwnerRow);
 }
 
+namespace {
+
+// Whether two properties objects take up the same cells of the grid: the same owner cell, widened
+// over the same span.
+bool CoversSameCells(const TCellProperties &a, const TCellProperties &b)
+{
+    if (a.OwnerCol != b.OwnerCol || a.OwnerRow != b.OwnerRow)
+        return false;
+    // Only a span's base cell is widened, so the flag matters as much as the span itself.
+    if (a.IsBaseCell != b.IsBaseCell)
+        return false;
+    return a.CellSpanX == b.CellSpanX && a.CellSpanY == b.CellSpanY;
+}
+
+} // namespace
+
 void TCellProperties::Assign(const TCellProperties &source)
 {
+    // The old owner cell and span are lost once they are overwritten, so the area covered up to
+    // now is marked first. A copy that keeps the same cells needs only the repaint at the end.
+    if (!CoversSameCells(*this, source))
+        RepaintOwnerCell();
+
     IsBaseCell = source.IsBaseCell;
     CellSpanX = source.CellSpanX;
     CellSpanY = source.CellSpanY;
@@ -59,8 +80,8 @@
     ReadOnly = source.ReadOnly;
     Editor = source.Editor;
     FVAlignment = source.FVAlignment;
-    // Goes through the setter, so the copy ends with one repaint, at the owner cell just copied
-    // from the source.
+    // Goes through the setter, so the copy ends with a repaint at the owner cell just copied from
+    // the source. When the covered cells change, the old area was already marked above.
     SetWordWrap(source.FWordWrap);
     NodeLevel = source.NodeLevel;
 }
